When the web process behind the windows crashes or is killed for using too much memory, the shell does not react. The windows stay open but empty, and restarting the program is the only way out, although the application behind them is still running. The shell should bring each lost page back by loading its start page again, without bothering the user. If that has already happened three times, each time within a minute of the last reload, it should stop and ask the user whether to reload or quit. One crash that empties several windows should count once.

Each window gets its page exactly once. `create_window` connects `decide-policy` on the view, puts the view into the GTK window, and calls `webkit_web_view_load_uri` with the asset origin and `config.url`. The view is given no handler there for the end of its web process. WebKitGTK reports that through the `web-process-terminated` signal and leaves the response to the embedding program, so the view simply stays blank.

That matters more here than in a browser with many tabs. The page is the whole interface, and a view with no web process shows nothing and runs no script. The GTK loop, the managed state and the native side carry on, because they live in the program's own process. The user is left with a running program and no way to operate it. The windows probably also share one web process, so a single crash would empty both `main` and `overlay`.

The remedy is to load the page again. I prefer loading the configured URL to `webkit_web_view_reload`, because a reload depends on the view having a page to return to, and the process may die before the first load has committed. `Window` already keeps its own copy of the configuration in `w.config`, so the address is at hand long after `create_window` has returned. I move the load into `load_page`, which both the first load and the recovery call. The two can then never disagree about the address.

The cost is that a page comes back at its start and not where the user was. Anything the page kept only in its own memory died with the process, so no reload could restore that. The injected bridge runs before any page script, so the new page gets its `invoke` and `listen` functions as the first one did. It has to register its listeners again, which it probably does in its normal start-up code. Events emitted before then do not reach it.

The signal is emitted on each view separately. If the handler loaded its own page directly, one crash would be counted once per window, and the limit would be used up twice as fast with two windows. So the handler only sets `page_lost` on its `Window` and posts one task, with `recovery_posted` suppressing further posts until that task runs. The task then deals with every marked window together. This also keeps the new load out of the signal emission, while WebKit is still dealing with the dead process.

I mark windows individually instead of reloading all of them on any crash. If WebKit gives the views separate processes at some point, a crash in one of them should not throw away a healthy page in the other. With a shared process, both windows are marked and the result is the same as reloading everything.

Reloading without a limit would be wrong. A page that crashes during start-up would put the program into an endless loop of process launches, with an empty window and a busy processor. So `recover_pages` counts silent reloads in `silent_reloads` and stops at `kMaxSilentReloads`, which is 3. The count goes back to zero when more than `kHealthyAfter`, 60 seconds, has passed since the last reload. I measure that with `steady_clock`, because a change of the system time must not affect it.

Take one crash of a process that serves both `main` and `overlay`. Under the present lines both views go blank, and the only thing left to do is close the program. Under the new lines, the first signal marks its window and posts the task, and the second signal marks the other window and returns. The task finds `silent_reloads` at 0, raises it to 1, and loads both start pages.

Now take a page that dies ten seconds after every load. The first three crashes each find a count below 3 and lead to silent reloads, leaving the count at 3. The fourth comes ten seconds after the third reload, so the count is not reset and the user is asked. If the crashes are 90 seconds apart instead, every one of them finds the count reset to 0 and is recovered silently. That seems right for a page that works most of the time.

The question is a GTK message dialog and cannot be part of the interface, since the interface is what has failed. It is transient for the main window and offers Quit and Reload, with Reload as the default response. Choosing Quit calls `g_application_quit`, the same call `on_main_delete` makes when the main window is closed. Any other response reloads, which includes dismissing the dialog with Escape, because otherwise the user would be back at an empty window with no further offer. An answered reload also sets the count to zero, so the silent attempts are available again.

Only one question may be open at a time. `pages_lost_dialog` holds the dialog, and `recover_pages` returns early while it is set. A page lost in the meantime keeps its mark, so the answer covers it too. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it can disappear without a response when the main window is destroyed. For that reason I connect `gtk_widget_destroyed` to its `destroy` signal, which sets the pointer back to null however the dialog goes away.

In `reload_lost_pages` the mark is cleared before the page is loaded. If the new process dies at once, even while the load is being started, the signal sets the mark again and a new task is posted. Clearing it afterwards could erase that second report and leave the window blank for good. `recovery_posted` is likewise reset at the very start of the task, for the same reason.

I do not distinguish between termination reasons. A crash, an exceeded memory limit and a termination requested through the API all leave the same blank view, and the same reload repairs it. It also makes the behaviour testable, because `webkit_web_view_terminate_web_process` can stand in for a crash. The remaining point to check against the installed WebKitGTK is that the related views do report their end in the same turn of the loop. If they did not, one crash could use up two of the three attempts, but the pages would still come back.

A test in the style of the shell test application can set a marker on the page's `window` with `evaluate_script`, take the view from `native_window("main")` and terminate its process. It should then find that the page answers scripts again and that the marker is gone. The same should hold for `overlay` after that one termination. A further test should terminate the process four times in quick succession, waiting for the page after each of the first three, and expect a dialog only after the fourth. Start-up itself should not change, since `load_page` builds the same address from the copied configuration.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char* kMessageHandler = "zuv";
+
+// A web process that ends takes the pages it served with it. They are loaded again without
+// asking this many times in a row; after that the user decides.
+constexpr unsigned kMaxSilentReloads = 3;
+// Pages that lasted longer than this since the last reload count as healthy again.
+constexpr std::chrono::seconds kHealthyAfter{60};
+
+// The texts of the question put to the user then.
+constexpr const char* kPagesLostTitle = "The interface stopped working";
+constexpr const char* kPagesLostDetail =
+    "It was loaded again several times and stopped each time. Reload it once more, or quit the program.";
+constexpr const char* kReloadButton = "_Reload";
+constexpr const char* kQuitButton = "_Quit";
 
 // The page's side of the bridge. Replies arrive as the text {"ok": bool, "value": …}.
 constexpr const char* kBridgeScript = R"JS((() => {
@@ -141,6 +154,7 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     WebKitUserContentManager* content = nullptr;
+    bool page_lost = false;  // its web process ended and the page has not been loaded again yet
   };
 
   struct PendingReply {
@@ -165,6 +179,10 @@
   std::map<std::string, Window, std::less<>> windows;
   WebKitWebContext* web = nullptr;  // the one web context of every window
   std::function<void(const DownloadReport&)> download_listener;
+  bool recovery_posted = false;  // recover_pages() is queued on the main loop
+  unsigned silent_reloads = 0;   // in a row, since the pages were last healthy
+  std::chrono::steady_clock::time_point last_reload;
+  GtkWidget* pages_lost_dialog = nullptr;  // set while the user is being asked
   // Its own X connection and event thread; stopped first when the shell goes.
   std::unique_ptr<platform::GlobalShortcutBackend> shortcuts = platform::make_x11_global_shortcut();
 
@@ -346,11 +364,76 @@
 
   // --- windows ----------------------------------------------------------------------------------
 
+  // The end of a web process is reported once for each view it served. The windows are only
+  // marked here; one posted task deals with all of them, outside WebKit's signal emission.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    Impl* impl = window->impl;
+    window->page_lost = true;
+    if (impl->recovery_posted) return;
+    impl->recovery_posted = impl->shell.post_to_main([impl] { impl->recover_pages(); });
+  }
+
+  static void on_pages_lost_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));  // also clears pages_lost_dialog
+    if (response == GTK_RESPONSE_CLOSE) {
+      g_application_quit(G_APPLICATION(impl->app));
+      return;
+    }
+    // "Reload", or the question was dismissed: a blank window would leave no way on.
+    impl->silent_reloads = 0;
+    impl->reload_lost_pages();
+  }
+
   static gboolean on_main_delete(GtkWidget*, GdkEvent*, gpointer data) {
     // Linux has no application menu to quit from: closing the main window ends the program
     // instead of leaving it running with only the hidden overlay.
     g_application_quit(G_APPLICATION(static_cast<Impl*>(data)->app));
     return FALSE;
+  }
+
+  // Loads the window's start page.
+  void load_page(const Window& w) {
+    webkit_web_view_load_uri(w.view, (std::string(kAssetOrigin) + "/" + w.config.url).c_str());
+  }
+
+  void reload_lost_pages() {
+    last_reload = std::chrono::steady_clock::now();
+    for (auto& [label, window] : windows) {
+      if (!window.page_lost) continue;
+      window.page_lost = false;  // first: the new process may end at once and mark it again
+      load_page(window);
+    }
+  }
+
+  // Brings the lost pages back, or asks the user when they keep getting lost.
+  void recover_pages() {
+    recovery_posted = false;
+    if (pages_lost_dialog != nullptr) return;  // the answer will cover these pages too
+    if (std::chrono::steady_clock::now() - last_reload > kHealthyAfter) silent_reloads = 0;
+    if (silent_reloads >= kMaxSilentReloads) {
+      ask_about_lost_pages();
+      return;
+    }
+    ++silent_reloads;
+    reload_lost_pages();
+  }
+
+  void ask_about_lost_pages() {
+    Window* main = find(kMainWindow);
+    GtkWindow* parent = main != nullptr ? GTK_WINDOW(main->window) : nullptr;
+    pages_lost_dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "%s", kPagesLostTitle);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(pages_lost_dialog), "%s", kPagesLostDetail);
+    GtkDialog* dialog = GTK_DIALOG(pages_lost_dialog);
+    gtk_dialog_add_button(dialog, kQuitButton, GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(dialog, kReloadButton, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_pages_lost_response), this);
+    // The dialog may also go with its parent, without a response.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &pages_lost_dialog);
+    gtk_widget_show(pages_lost_dialog);
   }
 
   void create_window(const WindowConfig& config, GdkPixbuf* icon) {
@@ -430,9 +513,10 @@
       webkit_web_view_set_background_color(w.view, &clear);
     }
     g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
     gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
     gtk_widget_show(GTK_WIDGET(w.view));
-    webkit_web_view_load_uri(w.view, (std::string(kAssetOrigin) + "/" + config.url).c_str());
+    load_page(w);
     if (config.visible) gtk_widget_show(w.window);
   }
 
